The ledger tests race lanes only within a single ledger, and race one-at-a-time runs only against each other. In practice these users can meet on one settings file. A missed update there would give two units the same rolling value, or skip a count, without any test noticing.

Please cover three cases: several ledgers taking values from one file at the same time, one-at-a-time runs advancing the file while lanes take from it, and a ledger that closes with an unused value after another run has moved Count on. The existing no-gap and no-duplicate checks must stay as strict as they are.

The settings file is the one thing that every user of rolling values has in common. The lanes test gives all its lanes a single ledger, and RunsEndingAtOnceEachAdvanceOnce puts its threads on AdvanceRollingCode alone, expecting Count to be 80. Each of them exercises one kind of user against itself. Neither shows what happens when two kinds of user, or two separate ledgers, change the same Count at the same moment.

That matters because a ledger has a lock of its own as well as the process-wide RollingCodeFileLock. If take() were ever changed to rely only on its own lock, a test with one ledger would still pass, since all its lanes go through that same lock. Two ledgers do not share it. Only the file lock keeps their reads and writes of Count apart, so a test with at least two ledgers can notice its loss.

The first new case therefore starts four threads, and each builds its own RollingCodeLedger on the same file. Each ledger runs 24 units. Every unit whose index leaves remainder 2 when divided by 4 fails before its data, which makes 6 failures per ledger. The last failing unit is number 22, so unit 23 still follows it and takes the returned value again. No ledger should have anything left over at the end, and its close() should return an empty list.

This makes the expected result exact. Each ledger has 18 units that receive data, so there are 72 used values in total. Count starts at 00002000 and Step is 10, which is hexadecimal and means sixteen. The sorted values must run from 0x2000 to 0x2470 in steps of 0x10, and Count must end at 0x2480. If two ledgers both read 00002000, they would hand out the same value and both write 00002010, and the duplicate check would fail.

I use the 32-bit family with Word_Length 1 here, which also gives 8 digits. The step of 10 is a deliberate choice as well. A reader of Step that took it as decimal would produce values ten apart, and the no-gap check would catch that along with any race.

The second case mixes the two kinds of user. Four threads take and settle 16 values each from one ledger, while four others call AdvanceRollingCode 16 times each on the same file. Here I cannot expect the used values to be without gaps, because every advance consumes a count that no lane sees, and the interleaving differs from run to run. What does hold is that no value goes to two units, and that each operation moves Count by exactly one step.

With a start of 0x100 and a step of 1, the 64 takes and 64 advances must leave Count at 0x180. A lost update shows up directly in this number. If a take and an advance both read 00000100, both write 00000101, one step disappears, and the final Count is below 0x180. All units in this case receive data, so close() has nothing to set back and cannot disguise such a loss by moving Count itself.

The third case needs no threads, because the order of events is what counts. A ledger takes 0010, which leaves Count at 0011. A one-at-a-time run then advances Count to 0012. When the ledger's unit turns out to have received no data, 0010 is no longer the last value of the file. Setting Count back to 0010 would let 0011 be used a second time, so close() must report 0010 as a gap and leave Count at 0012.

That expectation follows from the ledger's documented contract: values go back to the file only where they are its last ones, and the others are returned to the caller. I do not pin how close() decides this, only the returned list and the resulting Count. The separate advance is what makes this scenario worth having, since the value above the gap belongs to somebody the ledger knows nothing about.

The no-gap check in the lanes test merges the per-lane lists, sorts them, and then checks for emptiness, duplicates and spacing. The several-ledgers case needs exactly the same checks with another start and step, so I move them into ExpectNoGap and the merging into Sorted. The lanes test then calls them with 0x1000 and 2. The comparisons and messages are the same as before, and its own check of Count still follows. The mixed case uses Sorted but only the duplicate check, for the reason given above.

One small difference comes with the helper: an ASSERT that fails inside ExpectNoGap leaves the helper and not the calling test. The test then goes on to compare Count as well, and it is still marked as failed, so nothing is loosened. I considered a helper for starting and joining threads too, but the thread bodies differ and the present tests already spell out their loops plainly. Rewriting them would add noise without making any check stronger.

In the threaded cases, each lane writes only to its own inner vector, and the outer one is sized before the threads start, so the bookkeeping needs no lock. Assertions within a thread end only that thread's work, and a shortfall then also appears in the totals. These tests cannot guarantee that a missing lock fails every time, because that depends on scheduling, but a correct program always passes them. The comment at the top of the file has to mention the shared settings file too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rolling values under load: lanes that take and settle values at the same
-// time on several threads, a stop after a unit that got no data, and the
-// advance of a one-at-a-time run racing another.
+// time on several threads, a stop after a unit that got no data, the advance
+// of a one-at-a-time run racing another, and ledgers and such runs that share
+// one settings file.
 #include "image/rolling_code_ledger.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 
 uint64_t Count(const fs::path& ini, int digits) {
   return RollingNumber(GetProfileString(ini, kRollingSection, "Count"), digits);
+}
+
+// The values used by all lanes in one list, lowest first.
+std::vector<uint64_t> Sorted(const std::vector<std::vector<uint64_t>>& used) {
+  std::vector<uint64_t> all;
+  for (const auto& lane : used) all.insert(all.end(), lane.begin(), lane.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The sorted values start at first and lie step apart, each there once.
+void ExpectNoGap(const std::vector<uint64_t>& all, uint64_t first, uint64_t step) {
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a value went to two units";
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], first + step * i) << "gap before unit " << i;
 }
 
 TEST(RollingCodeLedger, LanesTakingAtOnceNeverShareAValueAndLeaveNoGap) {
@@ -58,13 +74,35 @@
     for (auto& t : lanes) t.join();
     EXPECT_TRUE(ledger.close().empty());
   }
-  std::vector<uint64_t> all;
-  for (const auto& lane : used) all.insert(all.end(), lane.begin(), lane.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a value went to two units";
-  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 0x1000u + 2 * i) << "gap before unit " << i;
+  const std::vector<uint64_t> all = Sorted(used);
+  ExpectNoGap(all, 0x1000, 2);
   EXPECT_EQ(Count(ini, 8), 0x1000u + 2 * all.size());
+}
+
+TEST(RollingCodeLedger, LedgersOnOneFileNeverShareAValueAndLeaveNoGap) {
+  TempFolder dir;
+  const fs::path ini = Settings(dir, 1, "00002000", "10");
+  constexpr int kLedgers = 4, kUnitsPerLedger = 24;
+  std::vector<std::vector<uint64_t>> used(kLedgers);
+  std::vector<std::thread> runs;
+  for (int run = 0; run < kLedgers; ++run) {
+    runs.emplace_back([&, run] {
+      RollingCodeLedger ledger(ini, kFamily32Bit);
+      for (int unit = 0; unit < kUnitsPerLedger; ++unit) {
+        std::string why;
+        const auto taken = ledger.take(&why);
+        ASSERT_TRUE(taken) << why;
+        // The unit after a failed one takes its value again.
+        const bool received = unit % 4 != 2;
+        if (received) used[static_cast<size_t>(run)].push_back(RollingNumber(taken->value, 8));
+        ledger.settle(taken->value, received);
+      }
+      EXPECT_TRUE(ledger.close().empty());
+    });
+  }
+  for (auto& t : runs) t.join();
+  ExpectNoGap(Sorted(used), 0x2000, 0x10);
+  EXPECT_EQ(Count(ini, 8), 0x2480u);  // 18 units with data per ledger
 }
 
 TEST(RollingCodeLedger, AValueIsGoneFromTheFileBeforeTheUnitHasIt) {
@@ -112,6 +150,19 @@
   EXPECT_NE(why.find("Word_Length 5, 1 to 4"), std::string::npos) << why;
 }
 
+TEST(RollingCodeLedger, CloseKeepsTheCountThatAnotherRunMovedOn) {
+  TempFolder dir;
+  const fs::path ini = Settings(dir, 1, "0010", "1");
+  RollingCodeLedger ledger(ini, kFamily8Bit);
+  const auto taken = ledger.take(nullptr);
+  ASSERT_TRUE(taken);
+  // A one-at-a-time run uses 0011 while the ledger's unit is running.
+  ASSERT_TRUE(AdvanceRollingCode(ini, kFamily8Bit));
+  ledger.settle(taken->value, false);
+  EXPECT_EQ(ledger.close(), std::vector<std::string>{"0010"}) << "below the other run's value";
+  EXPECT_EQ(Count(ini, 4), 0x12u);
+}
+
 TEST(RollingCodeAdvance, RunsEndingAtOnceEachAdvanceOnce) {
   TempFolder dir;
   const fs::path ini = Settings(dir, 2, "00000000", "1");
@@ -125,4 +176,32 @@
   EXPECT_EQ(Count(ini, 8), 80u);
 }
 
+TEST(RollingCodeAdvance, RunsEndingWhileLanesTakeLoseNoStep) {
+  TempFolder dir;
+  const fs::path ini = Settings(dir, 2, "00000100", "1");
+  constexpr int kPairs = 4, kRounds = 16;
+  std::vector<std::vector<uint64_t>> used(kPairs);
+  RollingCodeLedger ledger(ini, kFamily8Bit);
+  std::vector<std::thread> threads;
+  for (int lane = 0; lane < kPairs; ++lane) {
+    threads.emplace_back([&, lane] {
+      for (int k = 0; k < kRounds; ++k) {
+        const auto taken = ledger.take(nullptr);
+        ASSERT_TRUE(taken);
+        used[static_cast<size_t>(lane)].push_back(RollingNumber(taken->value, 8));
+        ledger.settle(taken->value, true);
+      }
+    });
+    threads.emplace_back([&] {
+      for (int k = 0; k < kRounds; ++k) EXPECT_TRUE(AdvanceRollingCode(ini, kFamily8Bit));
+    });
+  }
+  for (auto& t : threads) t.join();
+  // The advances leave gaps between the lanes' values, at places that vary.
+  const std::vector<uint64_t> all = Sorted(used);
+  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a value went to two units";
+  EXPECT_TRUE(ledger.close().empty());
+  EXPECT_EQ(Count(ini, 8), 0x180u);  // 64 takes and 64 advances
+}
+
 }  // namespace
